boolean() and not() build every item of a range argument before they look at it. For `not(1 to 10000000000)` that means an enormous sequence, although two items are enough to settle the outcome. Both functions should answer for a range of two or more items without building it, with the same refusal or truth value that a short range of several items gets.

Both xpath_func_boolean and xpath_func_not pass their argument to fn_eval_arg, then ask xpath_ebv_refused whether the result has an effective boolean value, and only then convert it. For a range, fn_eval_arg probably makes every item first. The verdict needs very little of that work: under the XPath 2.0 and later rules, a sequence of two or more items whose first is not a node is refused with FORG0006, whatever its length. A large range therefore costs time and memory in proportion to its size, or runs out of memory, just to arrive at that refusal.

The program already has xpath_is_range and xpath_range_count, and the latter gives the number of items from the bounds alone. I use them in a small static helper, fn_eval_truth_arg, which both handlers call in place of fn_eval_arg. When the range has two or more items, the helper returns a sequence of two plain items that stands for the whole range. The handlers then continue as before, with the same refusal test, the same conversion and the same freeing of r.

I could raise FORG0006 directly with fn_coded_error once the length is known. That would duplicate the message that xpath_ebv_refused writes, and it would also decide here which language rules refuse such a sequence. Passing a two-item sequence leaves both decisions where they are now. The text of the items should not matter, because the refusal rule depends on the number of items and on the first one not being a node. I still have to check that xpath_to_boolean treats any sequence of several items as true when the rules in force do not refuse it.

For `not(1 to 10000000000)`, the present lines evaluate the full range before the refusal test. With the helper, the count is 10000000000, two items are made, and xpath_ebv_refused judges those under the name "not()". For `boolean(0 to 0)` the count is 1, and the answer depends on the item itself, so the helper falls back to fn_eval_arg and the result is still false. An empty range such as `3 to 1` takes the same fallback. The price is that the bounds of a range with fewer than two items are evaluated twice, which I accept because such a range is tiny. If a bound fails, xpath_range_count returns NULL with its error in the context, and the handler returns NULL too. The array owns its two carriers, so freeing r releases them, and the helper frees the array itself if a carrier cannot be made.

A test should pin down that boolean() and not() over `1 to 10000000000` fail with FORG0006 under the typed rules, exactly as they do over `1 to 2`. It should also cover `5 to 5`, `0 to 0` and `3 to 1`, where boolean() gives true, false and false and not() gives the opposite, and a range whose bound raises an error.

@@ -12,7 +12,8 @@
 // Answers calls about the focus, the two truth constants, the length of a sequence and its
 // effective boolean value. The handlers that work check their argument count themselves, ignoring
 // the registered range, and return NULL when the call fails. Those taking an argument evaluate it
-// with fn_eval_arg, read what they need and free that result before building their own.
+// with fn_eval_arg, read what they need and free that result before building their own. A range
+// argument is judged from its bounds where these are enough.
 XPATH_CORE_HANDLER(xpath_func_last) {
   (void)args, (void)user_data, (void)min_args, (void)max_args;
   if (nargs != 0) {
@@ -79,13 +80,40 @@
   return fn_number_result(count);
 }
 
+// Evaluates argument 0 for its effective boolean value only. A range of two or more items gives a
+// sequence of two plain items in its place: the refusal test and the conversion look no further
+// than that, so `not(1 to 10000000000)` does not make the range.
+static QuorvelXPathResult *fn_eval_truth_arg(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs) {
+  if (!xpath_is_range(args[0])) return fn_eval_arg(ctx, args, nargs, 0);
+  QuorvelXPathResult *length = xpath_range_count(ctx, args[0]);
+  if (!length) return nullptr;
+  double count = xpath_to_number(length);
+  xpath_result_free(length);
+  // A single item counts by its own value, so it has to be made.
+  if (count < 2) return fn_eval_arg(ctx, args, nargs, 0);
+  XPathNodeArray *pair = xpath_nodeset_new();
+  if (!pair) return nullptr;
+  pair->sequence = 1;
+  pair->owns_carriers = 1;
+  for (int i = 0; i < 2; ++i) {
+    QuorvelNode *item = xpath_carrier_plain_new("1");
+    if (!item) {
+      xpath_nodeset_free(pair);
+      return nullptr;
+    }
+    // Cannot fail: two items fit the inline slots.
+    (void)xpath_nodeset_add(pair, item);
+  }
+  return fn_nodeset_result(pair);
+}
+
 XPATH_CORE_HANDLER(xpath_func_boolean) {
   (void)user_data, (void)min_args, (void)max_args;
   if (nargs != 1) {
     xpath_context_error(ctx, "boolean() requires exactly 1 argument");
     return nullptr;
   }
-  QuorvelXPathResult *r = fn_eval_arg(ctx, args, nargs, 0);
+  QuorvelXPathResult *r = fn_eval_truth_arg(ctx, args, nargs);
   if (!r) return nullptr;
   // The refusal test precedes the conversion, which yields a plain truth value and could not
   // report an error. The argument is still owned here and must be freed on this path too.
@@ -106,7 +134,7 @@
     xpath_context_error(ctx, "not() requires exactly 1 argument");
     return nullptr;
   }
-  QuorvelXPathResult *r = fn_eval_arg(ctx, args, nargs, 0);
+  QuorvelXPathResult *r = fn_eval_truth_arg(ctx, args, nargs);
   if (!r) return nullptr;
   if (xpath_ebv_refused(ctx, r, "not()")) {
     xpath_result_free(r);
